Some editors save UTF-8 text with a byte order mark at the front. When a settings file starts with one directly before its first section header, that header is not recognised. The section's values are not found, and setting one adds a second section of the same name. A header right after such a mark should count as a normal header, and a file holding just the mark should be treated as empty when a section is added.

The cause is in `SectionHeader`. It trims the line and then requires `t.front()` to be `[`. `Trim` takes off spaces, tabs and carriage returns, but not the three bytes EF BB BF of a UTF-8 byte order mark. For a first line of those bytes followed by `[Main]`, `t.front()` is the byte EF, so the function returns `std::nullopt` and the line is not a header. The user sees an ordinary file, because editors hide the mark, yet the settings in that section seem to be absent. Settings are stored by loading the document, calling `Set` and saving it, so the next store writes a second `[Main]` at the end of the file.

I want the mark ignored where a header is recognised, not stripped when the text is parsed. The document promises to keep what it does not understand, and stripping the mark on loading would silently drop it from the file at the next save. Ignoring it inside `SectionHeader` leaves the stored line as it is. I also don't want to add the three bytes to the blanks in `Trim`: `find_last_not_of` treats its argument as a set of single bytes, so it could cut part of another UTF-8 character from the end of a value. A small helper that compares the whole three-byte prefix avoids that.

With the helper, the mark followed by `[Main]` gives `Main`, and the mark followed by ` [ Main ] x` gives `Main` too, because trimming happens after the mark is taken off. A line without the mark gives the same result as before. A mark that follows leading spaces is still not recognised, which is fine because a real mark comes first. `SectionHeader` receives only the line and not its index, so a marked header further down also counts. That suits files joined end to end, where the second file's mark lands in the middle.

The other place is the blank separator that `Set` puts before a new section. For a file holding just the mark, `Trim(lines_.back())` is not empty, so setting `k` to `v` in section `A` today gives the mark's line, an empty line, `[A]` and `k=v`. That document has no content to separate from. Using the same helper there gives the mark's line, `[A]` and `k=v`, and the mark stays at the front.

One consequence needs care. A file that already gained a duplicate section through this problem now has two sections that both count. Lookup probably takes the first matching key, so the older value under the marked header would win over the later one; that still has to be checked, but it would be the usual treatment of a repeated section. Tests should pin down reading a value under a marked first header, setting it without a second section appearing, the mark surviving in `Text()`, and the result for a document holding just the mark.

@@ -31,11 +31,20 @@
            });
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the front of a file. Only the
+// whole mark at the very start of the line is taken off; any other line comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.starts_with(mark) ? line.substr(mark.size()) : line;
+}
+
 // The name of a "[section]" line, or nothing when the line is not a header.
 std::optional<std::string> SectionHeader(const std::string& line) {
     // Anything after the first ']' is ignored, so "[ Main ] x" names "Main", while "[abc" with no
-    // ']' is not a header and "[]" names the empty section.
-    const std::string t = Trim(line);
+    // ']' is not a header and "[]" names the empty section. A byte order mark before the header is
+    // ignored on any line, since files joined end to end carry one in the middle; the document
+    // itself keeps the mark.
+    const std::string t = Trim(WithoutByteOrderMark(line));
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const size_t close = t.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -121,8 +130,10 @@
         return;
     }
     // A blank line separates the new section, unless the document is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    // blank line. A line with nothing but a byte order mark counts as blank, so a file holding just
+    // the mark is treated as empty.
+    const bool endsBlank = lines_.empty() || Trim(WithoutByteOrderMark(lines_.back())).empty();
+    if (!endsBlank) lines_.push_back("");
     lines_.push_back("[" + section + "]");
     lines_.push_back(newLine);
 }
